In the instruction set test, the conversion between whole values and the pass's fixed-point offsets is spelled out for each zoom, rotate and slide field, and the failure text uses a bare 256. State each direction once, leaving the generated records and messages unchanged.

Pass() fills zoomX, zoomY, rotate, slideX and slideY, and each of the five assignments repeats WrapMul(Value(...), kOffsetUnit). Only the limit differs: 40 for zoom and rotate, 5 for slide. Describe then undoes the scaling for the same five fields, but it divides by a literal 256. The two halves depend on the same unit, yet only one of them names it. If kOffsetUnit ever changed, the records would follow it while the failure text would quietly print wrong numbers.

I want one expression for each direction. In Records, a small member next to Value can take the limit, draw the value and scale it, so Pass() keeps only what differs between the fields. In Describe, a local lambda that divides by kOffsetUnit is enough, because nothing else needs that conversion. Merely replacing 256 with kOffsetUnit in the stream expression would fix the mismatch, but it would leave the division written five times and push the first line past its present width.

The multiplication has to remain WrapMul, because Value can return INT32_MAX or INT32_MIN and a plain product would overflow. The order of random draws matters too, since every record comes from one generator. The new member calls Value exactly once, and the conditional operators for zoomY and rotate still evaluate only the chosen branch, so each field consumes the same draws as before. The division must also stay a division: WholePixels shifts and therefore rounds differently for negative offsets that are not multiples of the unit.

For example, when Value(40) gives 12, zoomX is 3072 and the text shows 12, both now and afterwards. When it gives INT32_MAX, the product wraps to -256 and the text shows -1, again in both cases. No new check is needed, because the comparison against the scalar pass already exercises these records and their contents do not change.

@@ -26,6 +26,8 @@
         if (!OneIn(6)) return Between(-limit, limit);
         return kSpecial[static_cast<size_t>(Between(0, std::size(kSpecial) - 1))];
     }
+    // Such a value as a pass holds it: times kOffsetUnit, wrapped.
+    int32_t Offset(int32_t limit) { return WrapMul(Value(limit), kOffsetUnit); }
     // Every pass uses four-byte pixels. One in three gets 0 to 9 pixels of padding per source row,
     // and zoomY copies zoomX half the time.
     EffectPass Pass() {
@@ -34,11 +36,11 @@
         pass.height = Size();
         pass.bytesPerPixel = 4;
         pass.sourcePitch = 4 * (pass.width + (OneIn(3) ? Between(0, 9) : 0));
-        pass.zoomX = WrapMul(Value(40), kOffsetUnit);
-        pass.zoomY = OneIn(2) ? pass.zoomX : WrapMul(Value(40), kOffsetUnit);
-        pass.rotate = OneIn(3) ? 0 : WrapMul(Value(40), kOffsetUnit);
-        pass.slideX = WrapMul(Value(5), kOffsetUnit);
-        pass.slideY = WrapMul(Value(5), kOffsetUnit);
+        pass.zoomX = Offset(40);
+        pass.zoomY = OneIn(2) ? pass.zoomX : Offset(40);
+        pass.rotate = OneIn(3) ? 0 : Offset(40);
+        pass.slideX = Offset(5);
+        pass.slideY = Offset(5);
         pass.jitterX = Between(0, 255);
         pass.jitterY = Between(0, 255);
         pass.clamp = OneIn(2);
@@ -56,10 +58,11 @@
 
 std::string Describe(const EffectPass& pass) {
     testing::Message text;
-    // Offsets are printed divided by 256.
-    text << pass.width << "x" << pass.height << " pitch " << pass.sourcePitch << " zoom " << pass.zoomX / 256 << ","
-         << pass.zoomY / 256 << " rotate " << pass.rotate / 256 << " slide " << pass.slideX / 256 << ","
-         << pass.slideY / 256 << " jitter " << pass.jitterX << "," << pass.jitterY << " clamp " << pass.clamp
+    // Offsets are printed divided by kOffsetUnit.
+    const auto pixels = [](int32_t offset) { return offset / kOffsetUnit; };
+    text << pass.width << "x" << pass.height << " pitch " << pass.sourcePitch << " zoom " << pixels(pass.zoomX) << ","
+         << pixels(pass.zoomY) << " rotate " << pixels(pass.rotate) << " slide " << pixels(pass.slideX) << ","
+         << pixels(pass.slideY) << " jitter " << pass.jitterX << "," << pass.jitterY << " clamp " << pass.clamp
          << " kernel " << pass.kernel << " fade " << pass.fade << " to " << pass.fadeColor;
     return text.GetString();
 }
